A scene can add item types of its own that derive from the host's types. When such a type derives from "scale", "rotation" or "translation", AddTransform puts its item in the locator's stack but never makes it the main transform, because only those three exact names count. The locator then reports no main rotation although a rotation is there. Such an item should become the main one of its base's kind, directly or through several bases, if the locator has none yet. It then also keeps that place when a plain transform of that kind follows.

AddTransform does three things: it adds the item, it links the item to the locator in the "xfrmCore" graph, and it may record the item in the locator's mainTransforms. The third step depends on MainTransformPlace, which compares the type name with "scale", "rotation" and "translation" and returns -1 for any other name. A type that a scene adds never matches, whatever it derives from.

That disagrees with how the rest of an item is set up. In AddItem, a type unknown to FindDefaults gets its defaults from MakeDefaults, which takes the scene and therefore the scene's own types. Channels and flags such as isGroup are decided there by isOfType, which asks about bases and not only about the name itself. So an item of a type derived from "rotation" has the rotation channels, yet its locator does not treat it as a rotation.

Take a scene whose types hold "turntable" with the base "rotation", and a locator without transforms. Today AddTransform with "turntable" reaches MainTransformPlace("turntable"), gets -1 and skips the block, so mainTransforms stays {-1, -1, -1}. The stack link is there, but the host interface documents that a request for a main transform item fails when there is none. With the change the chain is "turntable", "rotation", the place is 1, and mainTransforms[1] holds the new item's index.

I considered calling TypeDerivesFrom three times inside AddTransform, since item_types.h already declares it. That would be a second way of deciding what a type is, separate from the one that gives the item its channels. The two can differ when a scene lists a type under a name that the host already has: FindDefaults answers for the host's own types without looking at the scene, while a direct query with the scene might not. The channels and the main slot should follow from the same chain.

So the place belongs in TypeDefaults, next to the flags that are also read from the chain. I add mainPlace there, with -1 for none, and MakeDefaults fills it. For the host's own types it is then worked out together with the other defaults, and for a scene's type it comes from the same call that collects the channels.

MainTransformPlace keeps its name but takes the chain instead of one name, and its three comparisons become a small table of type and TransformKind. It walks the chain from the type itself outwards and returns the first match. For the three plain types the first entry already matches, so they get the same places as before: 0 for "scale", 1 for "rotation" and 2 for "translation". The types "transform" and "shear" are not in the table and, as host types without a base, still give -1.

The nearest match matters only if a chain ever holds two of the three types. The host gives none of them a base, so I don't expect that in practice. If it happens, the closest base is the natural answer, and it also guarantees that an exact name beats anything it derives from. A cycle of base types needs no extra care, because the chain stops at a type it has already seen.

Both AddItem and AddTransform now need the defaults of a type of either origin. AddItem does this inline at present, with a pointer that is redirected to a local object when FindDefaults returns null. I move that choice into ResolveDefaults, which returns a reference either to the host's entry or to an object that the caller supplies. The caller owns the storage, so the reference stays valid for the rest of the function, and the host's entries are still used without a copy before AddItem takes their channels.

The cost is that AddTransform resolves the defaults once more after AddItem has done so. For the host's types this is one more map lookup. For a scene's type the defaults are built twice, channels included. I accept that, because the lists are short and the alternative is to split AddItem into an inner function that hands its defaults out. Returning them through the public function is no option, since its signature is in the header and must stay.

The rule that the first transform of a kind wins is unchanged, but it now covers more items, and a caller can notice that. If "turntable" is added first and a plain "rotation" second, the plain one becomes main today, because the slot is still -1 when it arrives. Afterwards the "turntable" item holds the slot and the plain one only joins the stack. This matches what the header promises, namely that a new transform becomes the main one when the locator has none of its kind. In the opposite order the result is the same as today.

Existing callers should see no difference. The mesh and motion code that calls AddTransform passes the host's type names as far as I know, for instance "scale" and "rotation", and those resolve to the same places. The type, channels and the deformGroup, group and clip parts that AddItem sets come from the same defaults as before. A type has to be in the scene's types before the call, but that already holds for its channels.

A test should add "turntable" with the base "rotation" and check that the item lands in mainTransforms[1] while the other two slots stay -1. A second type based on "turntable" should give the same place, which covers a longer chain. A type derived from "transform" should leave all three slots at -1 and still add its "xfrmCore" link. Finally, both orders of "turntable" and "rotation" on one locator should pin down that the first one keeps the slot and that both links stand in call order.

@@ -58,6 +58,29 @@
     {"scale", "scl.Z", ValueKind::Double, 1},
 };
 
+struct MainTransformType {
+  const char* type;
+  TransformKind kind;
+};
+
+// The types that have a main slot on a locator. Types that derive from them share it; "transform" and
+// "shear" have none and never become a main transform.
+constexpr MainTransformType kMainTransformTypes[] = {
+    {"scale", TransformKind::Scale},
+    {"rotation", TransformKind::Rotation},
+    {"translation", TransformKind::Position},
+};
+
+// The place in `ItemData::mainTransforms` for a type with this chain of bases, -1 for none. The type
+// itself comes first in the chain, so the nearest match decides. Example: the chain
+// {"turntable", "rotation"} gives the place of `Rotation`.
+int MainTransformPlace(const std::vector<std::string_view>& chain) {
+  for (const std::string_view type : chain)
+    for (const MainTransformType& row : kMainTransformTypes)
+      if (type == row.type) return static_cast<int>(row.kind);
+  return -1;
+}
+
 // The switch picks the variant alternative, and that alternative becomes the channel's type.
 ChannelValue DefaultValue(const DefaultChannel& channel) {
   switch (channel.kind) {
@@ -78,6 +101,9 @@
   // Each flag says the type has that base somewhere in its chain; `AddItem` then emplaces the
   // matching `Boxed` part.
   bool isDeformGroup = false, isGroup = false, isClip = false;
+  // The place in a locator's `mainTransforms` that an item of the type can take, -1 for none;
+  // `AddTransform` reads it.
+  int mainPlace = -1;
 };
 
 // Follows `BaseType` until it gives an empty name or a type already seen, so a cycle of base types
@@ -110,6 +136,7 @@
   defaults.isDeformGroup = isOfType("deformGroup");
   defaults.isGroup = isOfType("group");
   defaults.isClip = isOfType("actionclip");
+  defaults.mainPlace = MainTransformPlace(chain);
   return defaults;
 }
 
@@ -126,13 +153,13 @@
   return found == known->end() ? nullptr : &found->second;
 }
 
-// Only these three types have a main slot; "transform" and "shear" get -1 and never become a main
-// transform.
-int MainTransformPlace(std::string_view type) {
-  if (type == "scale") return static_cast<int>(TransformKind::Scale);
-  if (type == "rotation") return static_cast<int>(TransformKind::Rotation);
-  if (type == "translation") return static_cast<int>(TransformKind::Position);
-  return -1;
+// The defaults of a type, be it the host's own or one that the scene adds. Those of an added type are
+// worked out from the scene's own types on every call and kept in `own`, so the result is valid only
+// as long as `own` lives.
+const TypeDefaults& ResolveDefaults(const SceneData& scene, std::string_view type, TypeDefaults& own) {
+  if (const TypeDefaults* known = FindDefaults(type)) return *known;
+  own = MakeDefaults(scene, type);
+  return own;
 }
 
 }  // namespace
@@ -153,16 +180,13 @@
   item.id = type + "#" + std::to_string(scene.items.size() - 1);
   item.name = name;
   item.parent = parent;
-  const TypeDefaults* known = FindDefaults(type);
-  // A type that the scene adds gets its defaults worked out from the scene's own types on every
-  // call. `known` then points to the local `defaults`, which lives until the function returns.
-  const TypeDefaults defaults = known ? TypeDefaults() : MakeDefaults(scene, type);
-  if (!known) known = &defaults;
-  item.type = known->type;
-  item.channels = known->channels;
-  if (known->isDeformGroup) item.deformGroup.emplace();
-  if (known->isGroup) item.group.emplace();
-  if (known->isClip) item.clip.emplace();
+  TypeDefaults own;
+  const TypeDefaults& defaults = ResolveDefaults(scene, type, own);
+  item.type = defaults.type;
+  item.channels = defaults.channels;
+  if (defaults.isDeformGroup) item.deformGroup.emplace();
+  if (defaults.isGroup) item.group.emplace();
+  if (defaults.isClip) item.clip.emplace();
   return static_cast<ItemIndex>(scene.items.size() - 1);
 }
 
@@ -171,7 +195,10 @@
   // The link goes from the transform to the locator. It is appended, so the order of calls gives
   // the stack order.
   scene.graphs["xfrmCore"].emplace_back(transform, locator);
-  if (const int place = MainTransformPlace(type); place >= 0) {
+  // The same defaults that gave the item its channels, so a type that the scene derives from
+  // "rotation" counts as a rotation here too.
+  TypeDefaults own;
+  if (const int place = ResolveDefaults(scene, type, own).mainPlace; place >= 0) {
     ItemIndex& main =
         scene.items[static_cast<std::size_t>(locator)].mainTransforms[static_cast<std::size_t>(place)];
     // Only the first transform of each kind becomes the main one; later ones only join the stack.
